The gzip layer answers through GzDirect whether its input is gzip or is passed through as it is, but the reading tests never ask. They compare the delivered data and the final result, so a wrong answer would go unnoticed, although a caller may decide from it how to treat a file. The tests should check the answer for plain and gzip input once the first bytes are delivered, and check that asking does not disturb the reading. They should also cover plain input that resembles gzip: one matching magic byte, swapped magic bytes, and a gzip member behind text.

The reader accepts two kinds of input. Gzip data is decompressed, and anything else comes back unchanged. The header promises that GzDirect tells the two apart: 1 when the input is not gzip and is passed through, else 0. That promise is part of the public interface, so it deserves a check in the same place where both kinds of input are already read.

ReadResult holds the data, the result that ended the reading, the error text and the status code. None of these says which path the layer took. In the table of inputs, "not gzip at all" and "one member with a name" both expect the string a and a final result of 0. The table therefore proves that the data is right, but it cannot show whether the layer describes its input correctly.

Take "not gzip at all" as an example. The bytes are a, the expected data is a, and the last read returns 0. If GzDirect wrongly answered 0 here, the present checks would still pass, because neither of them looks at that answer. With the answer recorded and 1 expected for this row, the same mistake gives 0 against 1, and the failure message names the row. For "two members" the data is a + b as before, and the expected answer is 0.

The natural place to record the answer is ReadWithLayer, because it owns the handle and closes it before it returns. A test that receives a ReadResult has no handle left to ask. One more field in ReadResult makes the answer available to the tests that use the helper, and none of their existing expectations has to change. Opening a second handle in each test only to ask the question would repeat the setup and would say nothing about the read that was actually checked.

The moment of asking matters. Before the first read the layer may not have looked at the input yet, and the header does not say what the answer is then. Once a read has delivered bytes, the layer must have decided whether to decompress them or copy them. I therefore ask just before the first piece is appended. The field starts at -1, and the condition r.direct < 0 makes sure that the question is put once, since both valid answers are at least 0.

Empty input needs care. The header does not settle whether an empty stream counts as "not gzip", and I do not want a test to invent that rule. With "nothing" as input, the first GzRead returns 0, the loop ends before the question is asked, and the field stays at -1. The row expects -1, which states that no answer was taken. It does not claim anything about what GzDirect would return for an empty stream.

The table is also thin on plain input that looks like gzip. RFC 1952 starts a member with the bytes 0x1f and 0x8b, in that order. An input whose first byte matches but whose second does not is plain data, and so is an input with the two bytes swapped. Both should come back whole, with the leading bytes included, and both should be reported as passed through. These rows would catch a check that looks at only one magic byte or ignores their order.

The third addition to the table is a gzip member that follows plain text. Its bytes are a + first, and the expected data is also a + first, not a + a. The start of the input decides, so the compressed bytes at the end must not be expanded. The two piece sizes, 65536 and 1000, apply to these rows as to the others, which moves the boundaries between reads without changing the expectation. The comment above the loop should say this too, because it describes what happens to input that is not gzip.

The header with optional fields deserves the same question. That input sets several flags and carries an extra field, a name, a comment and a header CRC. It is still gzip, and its 12 bytes of text are decompressed. Expecting 0 there shows that a header which needs more parsing does not change how the input is classified. One assertion next to the data check is enough, because the helper already supplies the value.

The helper reads everything before it returns, so it is not the best place to show that the question is harmless in the middle of reading. A separate test can do that on the handle itself. It uses a 200000-byte text and the gzip form of the same text, reads 16 bytes, asks twice, and then reads the next 16 bytes. Both inputs must deliver the same bytes, while the answers must be 1 for the text and 0 for its gzip form. If asking consumed input or moved the stream, the second 16 bytes would no longer match text.substr(16, 16).

That test should also confirm that the status is still clean after the question. GzError is documented to return an empty text while the status is 0, so I start the variable at 1 and expect it to become 0, which proves that the call really sets it. I do not assert the result of closing a partly read handle, because that is a different subject from the one this test is about.

I leave the failing stream out of this. When a stream breaks right after its bytes, the header does not clearly say whether the first read delivers those bytes or reports the failure at once, so an expected answer there could rest on a guess. The checks that I do add follow from the documented meaning of GzDirect and from the gzip magic bytes. The existing expectations for data and final results keep their values, and the description at the top of the tests should mention GzDirect alongside the other calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the gzip layer over a TStream: GzOpenStream opens a handle from a mode string, GzWrite or
- * GzRead move the data, GzError reports the status code and its text, and GzClose or GzAbandon end
- * the handle. The output is checked against the gzip program and Python's zlib, and the reader is
- * checked against files that gzip writes. GzipWithLayer and ReadWithLayer carry a whole string
+ * GzRead move the data, GzError reports the status code and its text, GzDirect tells plain input
+ * from gzip input, and GzClose or GzAbandon end the handle. The output is checked against the gzip
+ * program and Python's zlib, and the reader is checked against files that gzip writes and against
+ * plain data that it passes through. GzipWithLayer and ReadWithLayer carry a whole string
  * through in pieces. FullStream and FailingReadStream copy a full disk and a broken disk through
  * errno, whose text appears in the layer's error. The second half sets several threads to deflate
  * blocks of kGzipBlockSize bytes and checks the output, its size, its failures, and that no
@@ -65,6 +66,9 @@
     // everything read before it.
     int last = 0;  // the result that ended reading: 0 or -1
     std::string error;
+    // What GzDirect answers once the first bytes are out: 1 for input passed through as it is, 0
+    // for gzip. It stays -1 when no read delivers anything.
+    int direct = -1;
     // The status number from GzError: the tests expect -1 for a failure of the stream itself, -3
     // for damaged data and -4 when memory is refused.
     int code = 0;
@@ -82,6 +86,9 @@
             r.last = n;
             break;
         }
+        // Asked once, after the first bytes: by then the layer must know what its input is.
+        if (r.direct < 0)
+            r.direct = GzDirect(gz);
         r.data.append(buf.data(), static_cast<size_t>(n));
     }
     // The error is read while the handle is still open, before GzClose.
@@ -183,22 +190,27 @@
         const char* what;
         std::string bytes;
         std::string expect;
+        int direct;  // as in ReadResult: 1 passed through, 0 gzip, -1 no data to ask about
     } cases[] = {
-        {"one member with a name", first, a},
-        {"two members", first + second, a + b},
-        {"members followed by zero bytes", first + second + std::string(15, '\0'), a + b},
-        {"one trailing zero byte", first + std::string(1, '\0'), a},
-        {"not gzip at all", a, a},
-        {"a single byte", "x", "x"},
-        {"nothing", "", ""},
+        {"one member with a name", first, a, 0},
+        {"two members", first + second, a + b, 0},
+        {"members followed by zero bytes", first + second + std::string(15, '\0'), a + b, 0},
+        {"one trailing zero byte", first + std::string(1, '\0'), a, 0},
+        {"not gzip at all", a, a, 1},
+        {"only the first magic byte", "\x1f" + a, "\x1f" + a, 1},
+        {"the magic bytes swapped", "\x8b\x1f" + a, "\x8b\x1f" + a, 1},
+        {"a member behind plain text", a + first, a + first, 1},
+        {"a single byte", "x", "x", 1},
+        {"nothing", "", "", -1},
     };
     // Joined members read back as the joined data; zero bytes after the last member are ignored;
-    // input that is not gzip, down to one byte or none, comes back unchanged. Both piece sizes
-    // must give the same result.
+    // input that does not begin as gzip, down to one byte or none, comes back unchanged, even when
+    // a member follows later in it. Both piece sizes must give the same result.
     for (const auto& c : cases) {
         for (unsigned piece : {65536u, 1000u}) {
             ReadResult r = ReadWithLayer(c.bytes, piece);
             EXPECT_EQ(r.last, 0) << c.what;
+            EXPECT_EQ(r.direct, c.direct) << c.what;
             EXPECT_TRUE(r.data == c.expect) << c.what << " (" << r.data.size() << " bytes)";
         }
     }
@@ -218,6 +230,7 @@
     // behind the new header.
     ReadResult r = ReadWithLayer(header + plain.substr(10));
     EXPECT_EQ(r.data, "hello, world");
+    EXPECT_EQ(r.direct, 0) << "a longer header is still gzip";
     EXPECT_EQ(r.last, 0);
 }
 
@@ -256,6 +269,40 @@
         EXPECT_EQ(b.last, -1) << c.what;
         EXPECT_NE(b.code, 0) << c.what;
         EXPECT_FALSE(b.error.empty()) << c.what;
+    }
+}
+
+TEST(GzStream, DirectTellsPlainTextFromItsGzipForm)
+{
+    std::string text = SampleData(200000, 15);
+    struct {
+        const char* what;
+        std::string bytes;
+        int direct;
+    } cases[] = {
+        {"the text itself", text, 1},
+        {"its gzip form", GzipWithLayer(text), 0},
+    };
+    // Both inputs deliver the same bytes, so only GzDirect can tell a caller which one it reads.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream in;
+        in.Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        in.Seek(0, TSeekOrigin::soBeginning);
+        TGzStream* gz = GzOpenStream(&in, "input", "rb");
+        ASSERT_NE(gz, nullptr);
+        char buf[16];
+        EXPECT_EQ(GzRead(gz, buf, 16), 16);
+        EXPECT_EQ(std::string(buf, 16), text.substr(0, 16));
+        EXPECT_EQ(GzDirect(gz), c.direct);
+        EXPECT_EQ(GzDirect(gz), c.direct) << "asking again changes nothing";
+        // Asking takes no data: the next read goes on where the first one stopped.
+        EXPECT_EQ(GzRead(gz, buf, 16), 16);
+        EXPECT_EQ(std::string(buf, 16), text.substr(16, 16));
+        int code = 1;
+        EXPECT_EQ(GzError(gz, code), "");
+        EXPECT_EQ(code, 0);
+        GzClose(gz);
     }
 }
 
